The cancel tests for link test jobs leave some moments out. During a serial measurement we only cancel while the box keeps sending, so a box that goes quiet halfway through is not covered. The network test is cancelled while connecting and before its first data, but not once frames have come and the server has stopped. Nothing checks either that cancelling a job that has already ended leaves its log and outcome alone. Please cover these moments under the existing 100 ms rule where a wait is cut short, because users are likely to press cancel when a box stalls.

The cancel suite rests on the promise that every wait of a link test looks at the cancel flag, so what matters is which waits its cases really reach. For the serial measurement, the only case uses `TricklingBox`, and the comment on that class says that a test of it never meets an empty read. That makes it a good case for a loop that always has data. It says nothing about a loop that keeps getting zero bytes and is counting down its silence limit.

The difference matters because the two situations probably run through different branches of the measurement. A cancel check placed only where bytes have arrived would satisfy the present case and still leave the user waiting out the silence. The default silence limit in `LinkTestLimits` is 2000 ms, far above the 100 ms that the test allows.

The network side has a similar hole. Its last case waits until the log ends with "Connexion au socket réussie !", and it uses a server that sends no frames, so it covers the wait for the first data. The wait that follows once some frames have been received is not cancelled anywhere in this parameter list. `quietServer` already takes a number of frames, and the completion suite passes 5 to it for a server that falls silent, so the network case needs no new fixture.

For the serial side I need a box that sends long enough to be recognised and then stops. The obvious way is a byte budget, after which `TricklingBox` returns nothing. I decide against it because the right budget depends on how many bytes the procedure uses before it reports success. With too few, the test never gets to the measurement. With too many, the cancel comes while the box is still sending, and the new case silently repeats the old one.

Instead the test itself tells the box when to stop. `TricklingBox` gets a `fallSilent` method that sets an atomic flag, since the call comes from the test's thread while the reads happen on the job's thread. Once the flag is set, `queuedBytes` gives 0, and `read` sleeps 2 ms and returns 0. That follows the `SerialByteSource` contract, where an empty read may wait at most 2 ms and 0 means that nothing came. Returning 0 at once would make the procedure spin, which is not how a quiet port behaves.

As an example, suppose 40 bytes have been taken and 40 have arrived. Under the present lines `read` sleeps until 41 ms after `start_` and then hands over at least one byte, so the caller is never told that nothing came. Under the new lines, with the flag set, the same call returns 0 after about 2 ms, and so does each later call. A read that is already sleeping when the flag changes may still deliver its byte, which is harmless because the silence starts with the next call.

The parameterised test needs a way to reach the box, and it only holds a `Rig`. I give `Rig` an optional `fallSilent` function with an empty default, so rigs built from three values still compile and behave as before. The test calls it, when there is one, right after the log shows the awaited line. The existing 50 ms sleep then falls inside the silence, and the assertions that follow still demand that the job has not finished before the cancel.

The two serial measurement cases differ only in whether the box stops, so I build both through one helper, `tricklingRig`. It keeps the same run as today: default limits, the cancel flag taken from the runner, and `runSerialLinkTestOn` on the box. The `direct` member stays empty, as it does now, because the cancel test only uses `run`. The case of the box that keeps sending retains its name and its condition on the log.

The two new cases need a looser condition on the log than `endsWith`. After the network connection line, the procedure shows the first frame, so further text may follow before the silence begins. If the log is "Connexion au socket réussie !" plus one more line, `endsWith` gives false and the wait would run to its 5000 ms limit, whereas `find` locates the line and gives true. I use `find` for the serial silence as well, since an empty read might also lead to another step being shown. The check that the job is still running guards against accepting a log that already holds the verdict.

The remaining moment is a cancel that comes too late. The comment on `LinkTestJob::cancel` promises the cancel line unless the test has already reached its verdict, yet the completion test stops once it has compared the log and the outcome. I extend that test rather than write a separate one, because it already has a finished job and the expected log for each kind of ending. After `cancel` it checks that the log, its version, the finishing time and the outcome are what they were.

For a job whose port leads to a missing device, the present lines compare the log with `direct.text()`, see that `cancelled` is false and end there. A `cancel` that added its line to a finished job's log would therefore go unnoticed. With the new checks the same job is cancelled after it has finished, and such a line would fail both the text comparison and the version comparison. No sleep is needed, because `finished()` is already true and the job's thread should have nothing left to write.

The new cancel cases keep every check of the shared body: an end within 100 ms, the earlier log as a prefix, the cancel line last, no verdict and no average. The missing average is worth pinning down here, because these tests stop after some data has been received, when a partial figure might be tempting to report. The margins are comfortable, as the silence limit is 2000 ms and the cancel comes about 50 ms into the wait. The network case relies on its 5 frames crossing the loopback interface within those 50 ms, which should hold easily.

@@ -36,15 +36,23 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A box that sends one byte every millisecond for ever, frame after frame:
-// each read finds a byte within the 2 ms it may wait, so a test of it never
-// meets an empty read, and its measurement of about 9000 bytes lasts 9 s.
+// A box that sends one byte every millisecond, frame after frame, until it is
+// told to fall silent: before that each read finds a byte within the 2 ms it
+// may wait, so a test of it never meets an empty read, and its measurement of
+// about 9000 bytes lasts 9 s. Afterwards every read is empty.
 class TricklingBox : public SerialByteSource {
 public:
-    int queuedBytes() override { return static_cast<int>(arrived() - taken_); }
+    // Called from the test's thread while the job's thread reads.
+    void fallSilent() { silent_ = true; }
+
+    int queuedBytes() override { return silent_ ? 0 : static_cast<int>(arrived() - taken_); }
 
     int read(std::uint8_t* dst, int n) override
     {
+        if (silent_) {
+            std::this_thread::sleep_for(2ms);
+            return 0;
+        }
         if (arrived() == taken_) std::this_thread::sleep_until(start_ + std::chrono::milliseconds(taken_ + 1));
         int got = 0;
         for (const std::size_t until = arrived(); got < n && taken_ < until; ++got) dst[got] = byteAt(taken_++);
@@ -67,6 +75,7 @@
     Clock::time_point start_ = Clock::now();
     std::size_t taken_ = 0;
     std::array<std::uint8_t, SampleFrame::kSize> frame_{};
+    std::atomic<bool> silent_{false};
 };
 
 // A server that is there but whose queue is full and which never accepts, as
@@ -110,7 +119,24 @@
     std::shared_ptr<void> keep;
     std::function<LinkTestOutcome(LinkTestLog&)> direct;
     LinkTestRun run;
-};
+    // Makes the box stop sending, once the log shows the wait to be cancelled;
+    // empty when the box needs no telling.
+    std::function<void()> fallSilent = {};
+};
+
+// The serial test on a TricklingBox, with the default limits; only to be run as a job.
+Rig tricklingRig(bool fallsSilent)
+{
+    auto box = std::make_shared<TricklingBox>();
+    LinkTestRun run = [box](LinkTestLog& log, const std::atomic<bool>& cancel) {
+        LinkTestLimits limits;
+        limits.cancel = &cancel;
+        return runSerialLinkTestOn(*box, log, limits);
+    };
+    Rig rig{box, {}, std::move(run)};
+    if (fallsSilent) rig.fallSilent = [box] { box->fallSilent(); };
+    return rig;
+}
 
 Rig serialRig(std::shared_ptr<void> keep, LinkTestLimits limits = kShortLimits)
 {
@@ -181,6 +207,7 @@
     const Rig rig = GetParam().rig();
     LinkTestJob job(rig.run);
     ASSERT_TRUE(testing::waitFor([&] { return GetParam().waiting(job.log()); }, 5000ms)) << job.log();
+    if (rig.fallSilent) rig.fallSilent();
     // Well inside the wait, and still in it: a cancel that falls some time
     // into a wait, not at its start, is the case, so the time is kept.
     std::this_thread::sleep_for(50ms);
@@ -209,16 +236,14 @@
         // The default limits: a silent board is waited for four seconds.
         CancelCase{"SerialFirstData", [] { return serialRig(silentLine(), {}); },
                    [](const std::string& log) { return endsWith(log, "Attente réception données..."); }},
-        CancelCase{"SerialMeasurementOfABoxThatKeepsSending",
-                   [] {
-                       auto box = std::make_shared<TricklingBox>();
-                       return Rig{box, {}, [box](LinkTestLog& log, const std::atomic<bool>& cancel) {
-                                      LinkTestLimits limits;
-                                      limits.cancel = &cancel;
-                                      return runSerialLinkTestOn(*box, log, limits);
-                                  }};
-                   },
+        CancelCase{"SerialMeasurementOfABoxThatKeepsSending", [] { return tricklingRig(false); },
                    [](const std::string& log) { return endsWith(log, "Connexion par liaison série réussie !"); }},
+        // In the two cases of a box that falls silent, further steps may
+        // follow the connection line, so it need not be the last.
+        CancelCase{"SerialMeasurementOfABoxThatFallsSilent", [] { return tricklingRig(true); },
+                   [](const std::string& log) {
+                       return log.find("Connexion par liaison série réussie !") != std::string::npos;
+                   }},
         CancelCase{"TcpConnection",
                    [] {
                        auto listener = std::make_shared<FullListener>();
@@ -230,7 +255,15 @@
                        auto server = quietServer(0);
                        return tcpRig(server, server->port(), {});
                    },
-                   [](const std::string& log) { return endsWith(log, "Connexion au socket réussie !"); }}),
+                   [](const std::string& log) { return endsWith(log, "Connexion au socket réussie !"); }},
+        CancelCase{"TcpMeasurementOfAServerThatFallsSilent",
+                   [] {
+                       auto server = quietServer(5);
+                       return tcpRig(server, server->port(), {});
+                   },
+                   [](const std::string& log) {
+                       return log.find("Connexion au socket réussie !") != std::string::npos;
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CompletionCase {
@@ -252,6 +285,18 @@
     LinkTestJob job(rig.run);
     ASSERT_TRUE(runsOut(job, 10000ms)) << job.log();
     EXPECT_EQ(job.log(), direct.text());
+    EXPECT_EQ(job.outcome().passed, expected.passed);
+    EXPECT_EQ(job.outcome().averageUs, expected.averageUs);
+    EXPECT_FALSE(job.outcome().cancelled);
+
+    // The verdict is reached: a cancel that comes after it changes nothing.
+    const std::uint64_t version = job.logVersion();
+    const auto finishedAt = job.finishedAt();
+    job.cancel();
+    EXPECT_TRUE(job.finished());
+    EXPECT_EQ(job.logVersion(), version);
+    EXPECT_EQ(job.log(), direct.text());
+    EXPECT_EQ(job.finishedAt(), finishedAt);
     EXPECT_EQ(job.outcome().passed, expected.passed);
     EXPECT_EQ(job.outcome().averageUs, expected.averageUs);
     EXPECT_FALSE(job.outcome().cancelled);
